The firmware version limits that decide allowances, renumbered builds and the too-old verdict are bare numbers scattered through several expressions. The renumbered ranges are one long condition, and a range typed the wrong way round would silently match no version. A rule added to the command table later would also be ignored here without any notice. Bring the limits together under names, make the ranges easy to extend and refuse a reversed one at build time, and let the compiler warn about an unhandled rule. Results for every version must stay as they are.

The knowledge in this code is mostly a handful of version limits, and today they are spread over the expressions that use them. `allowances` compares with `Version(3, 45)`, `Version(3, 59)` and twice with `Version(5, 3)`, plus a test build bound of 52. `renumbered` holds four more versions, `newest` returns a literal pair of -1 and -1, and `verdict` compares with `Version(1, 1)`. Someone who wants to know which firmware versions matter has to read every function and work out from the surrounding expression what each number stands for.

The part most likely to grow is `renumbered`. If another series of builds renumbers its commands, a maintainer has to add a third pair of comparisons to a condition joined with `||` and `&&`. It is easy to swap the two ends there. With 3.103 as the lower end and 3.100 as the upper end, the test becomes `version >= Version(3, 103) && version <= Version(3, 100)`, which is false for any version. The code would still compile, and the renumbered builds would then be offered ids that mean something else to them.

The second weak point is the `default` branch in the switch over `limited.rule`. It groups four rules that deliberately add no id: `Always`, `Never`, `WithAllCanAllowance` and `WithEraseBootloaderAllowance`. It would also swallow any rule that the command table gains later, so commands under such a rule would be missing from the list without a hint. The comment above `default` names the intended rules, but a compiler cannot check a comment.

I put the limits into `constexpr` values of type `Version` at the top of the anonymous namespace and let the functions refer to them by name. `Version` is a pair of ints, so constants of that type cost nothing at run time and compare exactly as the temporaries do now. For the power-loss limit I store the test build that has the fix, 53, and not the last faulty one, 52. The existing comment already speaks of test build 53, and `isTestFw < 53` accepts the same ints as `isTestFw <= 52`. The lower bound `isTestFw >= 1` has to stay, because without it a 5.3 with `isTestFw` 0 would be marked as having the bug.

The renumbered builds become an array of `VersionRange`, each with a first and a last version, and `renumbered` asks whether any of them contains the version. I keep both ends inclusive, as the present comparisons are, because that is how the numbers are written now. A half-open range would need 3.104 and 23.47 as ends, which invites an off-by-one error when the values are carried over. A `static_assert` over the array checks that each range's first version is not above its last, so a swapped pair stops the build. The pair comparisons and `std::all_of` are usable in constant expressions in C++20, which the command table's use of `std::span` already requires.

I considered a table for the allowances as well, with one row per field, and decided against it. Two of the fields are simple lower bounds, but `maxPowerLossBug` is an upper bound with a special case for test builds. A table would need a member pointer and an exception for that one field, which is harder to read than three assignments with named limits. Moving the limits into the class is no better, because callers only need the decisions, and the header would then expose numbers that nobody outside should rely on.

In the switch I replace `default` with the four rules by name, still ending in a `break` that leaves `accepted` false. A compiler that checks switches over enumerations can then warn when a new enumerator has no case. This depends on the warning being enabled in the build, which is probably so but should be checked. The behaviour at run time does not change: even a value outside the enumeration would match no case, and `accepted` starts as false.

Two examples show that the results hold. For 3.103, the present condition is true through its first half, since 3.103 is at or below 3.103; in the new lines the first range contains it, so `renumbered` is true again. For 3.104 the first half fails, and the version is far below 23.34, so both forms give false. For 5.3 with `isTestFw` 52, `maxPowerLossBug` is true now and afterwards, because 52 is at most 52 and also less than 53. With `isTestFw` 53 it is false in both forms.

The callers need no change. The handshake takes its allowances, command ids, newest version and verdict from these functions, and their signatures stay the same. An empty list still makes `newest` return the pair of -1 and -1, now through `NoVersion`, so the comparison in the handshake that relies on this value sees no difference. In `verdict`, the comparison with 1.1 keeps its place after the supported list, so a listed version below 1.1 still counts as supported.

Tests should pin the boundaries, since a mistyped constant is the main risk here. For the renumbered ranges these are 3.99, 3.100, 3.103 and 3.104, and 23.33, 23.34, 23.46 and 23.47. For the allowances they are 3.44 and 3.45, 3.58 and 3.59, and 5.3 with `isTestFw` 0, 1, 52 and 53. For the verdict, 1.0 and 1.1 absent from the supported list are enough. All of these must give the same answers before and after, and the existing tests for the command table and the verdict must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a reported firmware version into allowances, a list of accepted command ids and a
  * handshake verdict. The functions keep no state, and versions compare as pairs, so 3.100 is newer
- * than 3.59. The id list comes from the command table's rules.
+ * than 3.59. The id list comes from the command table's rules, the version limits from the
+ * constants below.
  */
 #include "firmwarecompatibility.h"
 
@@ -10,16 +11,44 @@
 #include "protocol/datatypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Builds that renumbered their commands accept none of the table's ids.
-bool renumbered(FirmwareCompatibility::Version version)
+using Version = FirmwareCompatibility::Version;
+
+constexpr Version NoVersion(-1, -1);
+constexpr Version OldestAccepted(1, 1);
+constexpr Version FwdAllCanSince(3, 45);
+constexpr Version EraseBootloaderSince(3, 59);
+// The fix came during the test builds of 5.3, so the version alone does not tell.
+constexpr Version PowerLossFixedIn(5, 3);
+constexpr int PowerLossFixedInTestFw = 53;
+
+// A run of versions that includes both ends.
+struct VersionRange
 {
-    using Version = FirmwareCompatibility::Version;
-    // Both ranges include their ends: 3.103 is renumbered, 3.104 is not.
-    return (version >= Version(3, 100) && version <= Version(3, 103)) ||
-           (version >= Version(23, 34) && version <= Version(23, 46));
+    Version first;
+    Version last;
+
+    constexpr bool contains(Version version) const { return version >= first && version <= last; }
+};
+
+// Builds that renumbered their commands accept none of the table's ids. Both ranges include their
+// ends: 3.103 is renumbered, 3.104 is not.
+constexpr VersionRange RenumberedRanges[] = {
+    {{3, 100}, {3, 103}},
+    {{23, 34}, {23, 46}},
+};
+
+static_assert(std::all_of(std::cbegin(RenumberedRanges), std::cend(RenumberedRanges),
+                          [](const VersionRange &range) { return range.first <= range.last; }),
+              "a range that ends before it starts matches no version");
+
+bool renumbered(Version version)
+{
+    return std::any_of(std::cbegin(RenumberedRanges), std::cend(RenumberedRanges),
+                       [version](const VersionRange &range) { return range.contains(version); });
 }
 
 } // namespace
@@ -27,11 +56,12 @@
 FirmwareCompatibility::Allowances FirmwareCompatibility::allowances(Version version, int isTestFw)
 {
     Allowances a;
-    a.fwdAllCan = version >= Version(3, 45);
-    a.eraseBootloader = version >= Version(3, 59);
+    a.fwdAllCan = version >= FwdAllCanSince;
+    a.eraseBootloader = version >= EraseBootloaderSince;
     // Builds before 5.3 test build 53 misreport the power-loss limit.
-    a.maxPowerLossBug =
-        version < Version(5, 3) || (version == Version(5, 3) && isTestFw >= 1 && isTestFw <= 52);
+    a.maxPowerLossBug = version < PowerLossFixedIn ||
+                        (version == PowerLossFixedIn && isTestFw >= 1 &&
+                         isTestFw < PowerLossFixedInTestFw);
     return a;
 }
 
@@ -55,8 +85,12 @@
             accepted = hwType == HW_TYPE_CUSTOM_MODULE && version >= since;
             break;
         // Always, Never and the two allowance rules add no id here; LimitedModeFilter handles
-        // Always and the allowances itself.
-        default:
+        // Always and the allowances itself. They are named instead of left to a default, so that
+        // the compiler can warn about a rule that is new in the table.
+        case CommandTable::Limited::Always:
+        case CommandTable::Limited::WithAllCanAllowance:
+        case CommandTable::Limited::WithEraseBootloaderAllowance:
+        case CommandTable::Limited::Never:
             break;
         }
         if (accepted)
@@ -70,7 +104,7 @@
     // max_element returns the end iterator for an empty list, which must not be dereferenced. Any
     // valid version then counts as Newer than (-1, -1).
     if (versions.isEmpty())
-        return {-1, -1};
+        return NoVersion;
     return *std::max_element(versions.cbegin(), versions.cend());
 }
 
@@ -86,7 +120,7 @@
     if (supported.contains(version))
         return Verdict::Supported;
     // Reached only without parameter files, so a listed version below 1.1 is still Supported.
-    if (version < Version(1, 1))
+    if (version < OldestAccepted)
         return Verdict::TooOld;
     return Verdict::OlderLimited;
 }
